The overlay joins only neighbouring quads that share a texture and clip, so an ordinary list whose rows each have a plain panel and a text label costs two draw calls per row, even though the rows do not touch. Draw calls therefore grow with the length of the list. Quads with the same texture and clip should also share a draw call when other quads were submitted between them, as long as the finished image stays exactly that of submission order. `overlayQuads` should keep its meaning; a lower `drawCalls` count is expected.

The draw loop in `OverlayPass` walks the visible quads in submission order and extends a run only while the next quad has the same `texture` and `clip`. Any change of either ends the run and costs another `glDrawElements` call with its own texture bind and scissor setup. The comment there gives the reason: reordering would change what covers what. That is true when quads overlap, but the loop applies it to quads that are nowhere near each other too.

UI submits quads in exactly the pattern that defeats this. Take three rows, each a plain panel with a null texture followed by a label from a font atlas, all unclipped. The submission order is panel, label, panel, label, panel, label, so every neighbour differs and the present loop issues six draws. Nothing in row two touches row one, so two draws would give the same picture.

Overlay quads are alpha blended without depth, so order matters only at pixels that two quads both cover. A quad can therefore move ahead of other quads if it overlaps none of them. I use that as the rule: for each quad, look back through the runs built so far, newest first. If a run has the quad's texture and clip, the quad joins its end. If a run does not match and its box overlaps the quad, the search stops and the quad opens a new run.

The match has to be tested before the overlap. A quad may well overlap the run it joins, which is safe because it is placed after that run's existing quads. Only the runs it passes over must be clear of it. Each run's box grows as quads join, so a later quad is also compared with quads that were moved into that run earlier.

With numbers, let the first panel cover y 0 to 40 and its label y 10 to 30, and let the second panel cover y 40 to 80. The second panel meets the label run first; that run's maximum y of 30 is not above 40, so there is no overlap, and the panel joins the panel run behind it. The second label, at y 50 to 70, matches the newest run at once. The third row goes the same way, leaving two runs of three quads each.

A popup shows the opposite case. If a plain panel is followed by text and then by another plain panel lying over that text, the last panel overlaps the text run and the search stops there. It opens a third run, so the overlay takes three draws as it does now, and the popup still covers the text. Boxes that merely touch do not count as overlapping, because rasterization gives a sample on a shared edge to one side only.

I keep the box as four edges instead of using `Rect`. `Rect` stores a width, so its maximum edge is a sum that can round slightly inwards, and an overlap test that decides drawing order should not lose even that much. For a rotated quad the box is larger than the shape, and a run's box can include empty space between its quads. Both errors are on the safe side: they can cost a draw call, but they cannot change the image. A grid of cells will therefore gain less than a plain list.

The number of draws cannot rise above today's. Consider a stretch of neighbouring quads with equal texture and clip, which is one draw at present. Once one of them opens a run, that run is the newest, and the rest of the stretch joins it immediately. Each stretch thus opens at most one run, and often none.

The search needs a limit, because an overlay with many textures would otherwise compare every quad with every run. I stop after 16 runs, which should be ample for common layouts and keeps the cost proportional to the quad count. A quad whose matching run lies further back opens a new one, which is still correct. Clips stay compared by index, as now, so two separate clip entries are not joined even if their rectangles happen to be equal.

The vertices can stay in submission order, since only the indices decide drawing order. Each run gets a first position equal to the number of quads in the runs before it, and each quad's six indices go into the next free position of its run. In the list example the second panel is quad 2, so its indices still begin 8, 11, 10, but they move from element 12 to element 6 of `uiIndices`. The label run has three quads before it, so its draw starts at byte 3 × 6 × 4 = 72. Sorting the quads themselves would also work, but it would move much more data for the same result.

The grouping runs after the early return, so a frame with no visible quads or no program does none of this work. `overlayQuads` is set before that point and does not change. `drawCalls` still goes up by one per issued draw, so it drops wherever runs are joined. The grouping uses two local vectors per frame; keeping them in the `Gpu` state like the other buffers would mean altering a shared structure for a small saving. The opening comment and the A, A, B, A example both have to change, because the number of draws now depends on overlap.

A test with a GL context should submit the three-row list and check that the overlay adds two to `drawCalls` while `overlayQuads` is six. A second should place the popup over the text, expect three draws and read back a pixel where they overlap to confirm the popup is on top. A third should give two separate quads of one texture different clips and expect them to stay in separate draws. Any existing test that counts overlay draws for separated quads still has to be checked against the lower number.

@@ -2,15 +2,81 @@
  * Finishes a frame: the screen image is copied into the final frame texture, then overlay quads
  * are drawn on top. ScreenBlitPass leaves the final framebuffer bound with a matching viewport,
  * and OverlayPass binds none itself, so it depends on that state. Overlays are gathered into a
- * UiBatch, packed into buffers kept in the Gpu state and drawn in submission order.
+ * UiBatch, packed into buffers kept in the Gpu state and drawn in runs of one texture and clip.
+ * The image is that of submission order: a quad is only moved ahead of quads it does not overlap.
  */
 #include "engine/render/ScreenPasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/UiBatch.h"
 
 namespace engine {
+
+namespace {
+
+// The box around a quad or a run, in screen pixels. Kept as edges because a Rect's maximum edge is
+// a sum, which may round inwards.
+struct ScreenBox {
+    float xMin, yMin, xMax, yMax;
+
+    void Include(const ScreenBox& o) {
+        xMin = std::min(xMin, o.xMin); yMin = std::min(yMin, o.yMin);
+        xMax = std::max(xMax, o.xMax); yMax = std::max(yMax, o.yMax);
+    }
+    // Boxes that only touch share no pixel.
+    bool Overlaps(const ScreenBox& o) const {
+        return !(xMax <= o.xMin || o.xMax <= xMin || yMax <= o.yMin || o.yMax <= yMin);
+    }
+};
+
+// Quads drawn by one call. Places in the index buffer are counted in quads.
+struct OverlayRun {
+    const Texture* texture;
+    int clip;
+    ScreenBox box;
+    size_t count = 0;
+    size_t first = 0;  // place of the run's first quad
+    size_t next = 0;   // place of the next quad to be written
+};
+
+// How many runs a quad looks back through, so that many textures do not make grouping quadratic.
+constexpr size_t kMaxRunsBack = 16;
+
+// Returns the runs in drawing order; quadRuns gets the index of each quad's run.
+std::vector<OverlayRun> GroupQuads(const std::vector<UiBatch::Quad>& quads, std::vector<size_t>& quadRuns) {
+    std::vector<OverlayRun> runs;
+    quadRuns.reserve(quads.size());
+    for (const UiBatch::Quad& quad : quads) {
+        ScreenBox box{quad.positions[0].x, quad.positions[0].y, quad.positions[0].x, quad.positions[0].y};
+        for (const Vector2& c : quad.positions) box.Include({c.x, c.y, c.x, c.y});
+        size_t target = runs.size();
+        const size_t oldest = runs.size() > kMaxRunsBack ? runs.size() - kMaxRunsBack : 0;
+        for (size_t r = runs.size(); r > oldest; --r) {
+            const OverlayRun& run = runs[r - 1];
+            // Tested before the overlap: the quad goes to the run's end, over what it holds.
+            if (run.texture == quad.texture && run.clip == quad.clip) {
+                target = r - 1;
+                break;
+            }
+            if (run.box.Overlaps(box)) break;
+        }
+        if (target == runs.size()) runs.push_back({quad.texture, quad.clip, box});
+        runs[target].box.Include(box);
+        ++runs[target].count;
+        quadRuns.push_back(target);
+    }
+    size_t place = 0;
+    for (OverlayRun& run : runs) {
+        run.first = run.next = place;
+        place += run.count;
+    }
+    return runs;
+}
+
+} // namespace
 
 void ScreenBlitPass::Execute(FrameContext& frame) {
     RenderTexture& screen = frame.screen;
@@ -46,6 +112,8 @@
     frame.stats.overlayQuads = int(quads.size());
     const Shader::Program* p = gpu.ui->GetProgram(0);
     if (!p || quads.empty()) return;
+    std::vector<size_t> quadRuns;
+    std::vector<OverlayRun> runs = GroupQuads(quads, quadRuns);
     // Each quad takes 4 vertices of 8 floats (position, texture coordinates, colour) and 6
     // indices, so 3 quads need 96 floats and 18 indices.
     gpu.uiVertices.resize(quads.size() * 4 * 8);
@@ -62,7 +130,8 @@
         const uint32_t base = uint32_t(q * 4);
         // Corners run bottom-left, bottom-right, top-right, top-left: clockwise on screen.
         const uint32_t idx[6] = {base, base + 3, base + 2, base, base + 2, base + 1};
-        std::copy(std::begin(idx), std::end(idx), &gpu.uiIndices[q * 6]);
+        // The vertices stay in submission order; only the indices are gathered run by run.
+        std::copy(std::begin(idx), std::end(idx), &gpu.uiIndices[runs[quadRuns[q]].next++ * 6]);
     }
     // Bound before the index upload, because the vertex array object holds the element buffer
     // binding.
@@ -94,28 +163,24 @@
     for (const Shader::Uniform& u : p->uniforms)
         if (u.propertyId == mainTex) mainTexUnit = u.textureUnit;
     const auto& clips = batch.clipRects();
-    // Only neighbouring quads with the same texture and clip are joined, since reordering would
-    // change what covers what. Textures A, A, B, A take three draws.
-    size_t start = 0;
-    while (start < quads.size()) {
-        size_t end = start + 1;
-        while (end < quads.size() && quads[end].texture == quads[start].texture && quads[end].clip == quads[start].clip) ++end;
-        if (mainTexUnit >= 0) gpu.BindTexture(mainTexUnit, quads[start].texture);
+    // Textures A, A, B, A take two draws when the last A is clear of B, and three when it overlaps
+    // B and has to cover it.
+    for (const OverlayRun& run : runs) {
+        if (mainTexUnit >= 0) gpu.BindTexture(mainTexUnit, run.texture);
         glActiveTexture(GL_TEXTURE0);
         // A negative clip index means unclipped. The scissor state is set for each run because the
         // one before may have left it on.
-        if (quads[start].clip >= 0) {
-            const Rect& c = clips[size_t(quads[start].clip)];
+        if (run.clip >= 0) {
+            const Rect& c = clips[size_t(run.clip)];
             glEnable(GL_SCISSOR_TEST);
             glScissor(int(std::floor(c.x)), int(std::floor(c.y)), int(std::ceil(c.width)), int(std::ceil(c.height)));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        // The last argument is a byte offset into the index buffer: a run starting at quad 2
-        // begins at 2 × 6 × 4 = 48.
-        glDrawElements(GL_TRIANGLES, GLsizei((end - start) * 6), GL_UNSIGNED_INT, reinterpret_cast<const void*>(start * 6 * sizeof(uint32_t)));
+        // The last argument is a byte offset into the index buffer: a run with 2 quads in the runs
+        // before it begins at 2 × 6 × 4 = 48.
+        glDrawElements(GL_TRIANGLES, GLsizei(run.count * 6), GL_UNSIGNED_INT, reinterpret_cast<const void*>(run.first * 6 * sizeof(uint32_t)));
         ++frame.stats.drawCalls;
-        start = end;
     }
     // The last run may have been clipped, and a scissor left on would also limit later clears and
     // blits.
